The test of the start that connects over the plain MQTT broker passes once a data-point command arrives. It should also confirm that this start uses the stored activation without activating again, reports MQTT as up, and answers an acknowledged cloud message. Otherwise regressions there go unnoticed.

The last child start in this test brings the core up, installs `on_cmd`, publishes `{"dps":{"1":true}}` as protocol 5 and returns 0 once `cmds_seen` is 1 and `cmd_dp` is 1. That proves the direction from the cloud to the device. It does not show that the device can publish over the same session, that the application hears the connection is up, or that the start really runs on the record stored by the activation before it. A device that activates a second time and then takes the command passes today.

I extend this start and do not add another test, because the activated record and the running broker are already in place here and another test would repeat the whole activation. The preconditions have to be read before `start_with_permit()`: the stored state, the device id in `gw_di`, and the number of `vamo.device.active` requests served so far. Reading the count later could already include an unwanted activation. I also require the count to be nonzero, so that the final comparison cannot pass merely because no request was recorded.

After the command has arrived, I wait for `GW_NW_MQTT_UP` with `run_until`, since the callback may run slightly later than the connection state changes. Then I publish protocol 77 with an `ackId` and wait for a protocol 26 message whose data carries the same id. `wait_for(26, 0)` only polls, so `run_until` keeps moving the manual clock between looks. The activation count is compared last, so that it covers everything this start does.

Suppose the first start leaves one activation request and this start sends another. The present lines return 0, while the new ones compare 2 with 1 and return 13. If the device answers the acknowledged message with `{}` and not `{"ackId":"plain"}`, the present lines again return 0 and the new ones return 12. Each new group of checks gets its own step number from 9 to 13, so the assertion message still tells which one stopped the start, and the existing numbers keep their meaning.

@@ -228,6 +228,11 @@
     ASSERT_EQ(step, 0) << "the activation stopped at step " << step;
 
     step = in_child([&] {
+        if (!stored_activated() || get("gw_di").find(DEV) == std::string::npos)
+            return 9;
+        size_t activations = count_action("vamo.device.active");  // the first start's
+        if (activations == 0)
+            return 9;
         if (!start_with_permit())
             return 2;
         get_gw_cntl()->gw_cbs.on_obj_dp_cmd = on_cmd;
@@ -243,6 +248,18 @@
             return 6;
         if (!run_until([] { return cmds_seen.load() == 1; }) || cmd_dp.load() != 1)
             return 7;
+        // The application hears of the session, and the device answers over it: an
+        // acknowledged message comes back as protocol 26.
+        if (!run_until([] { return saw_nw(GW_NW_MQTT_UP); }))
+            return 10;
+        if (!broker->publish(77, "{}", R"(,"extra":{"ackId":"plain"})"))
+            return 11;
+        const MqttCloud::Msg *ack = nullptr;
+        if (!run_until([&] { return (ack = broker->wait_for(26, 0)) != nullptr; }) ||
+            ack->data != R"({"ackId":"plain"})")
+            return 12;
+        if (count_action("vamo.device.active") != activations)  // no second activation
+            return 13;
         return 0;
     });
     ASSERT_EQ(step, 0) << "the next start stopped at step " << step;
